When the MIDI thread finds no room to keep a packet, the trace can show a SysEx message that never arrived. The bytes from before and after the missing packet are joined into one line that looks whole, and the "packets not kept" line only comes after everything else that was taken out. Anyone diagnosing a transfer from such a trace is misled. The loss should be told at its place among the received bytes, with its own count for each gap. What came of an unfinished message should be written just before it, and no message should continue across it. The wording of the line stays as it is.

The trace capture has two sides. The MIDI thread copies each received packet into slots of a ring, and the main thread takes the slots out and puts messages together byte by byte in take. When claim returns null, the MIDI thread adds one to dropped and returns, so the rest of that packet is gone. Nothing in the ring records where in the stream this happened.

The main thread learns of the loss only after its loop over the slots has ended, when it exchanges dropped for zero and writes one line. By then take has already processed every slot it found, including any that were filled after the loss. The message vector also survives from one call to the next, as it must, because a message may arrive in several packets. After a loss, that same persistence joins bytes that were never adjacent.

Here is a concrete case. Suppose every slot is taken and the last one holds F0 01. The packet 02 03 then finds no room, and WriteCapturedToTrace runs. Today message keeps F0 01, and the line says that 1 packets were not kept. The next packet is 04 F7, and the following call writes F0 01 04 F7 as one complete message. The device never sent that message, and nothing on its line warns the reader.

With the new behaviour, the first call writes F0 01 on its own line and then the line about the 1 missing packet, and message is empty afterwards. On the second call 04 F7 finds no open message, so take puts both bytes in stray and they get a line of their own as bytes outside any message. The reader sees a beginning, a gap and a remainder, which is exactly what is known.

The place of a loss has to travel with the data, so each slot needs to say how much had been lost when it was filled. I let the MIDI thread keep a running count, lost, which is never set back, and store its value in lost_before of every slot. The main thread remembers in lost_told how much the trace has already reported. A slot whose lost_before differs from lost_told therefore comes right after a gap, and the difference is the number of packets missing there.

The alternative closest to the present code is to keep dropped as a counter that is reset, and let the MIDI thread exchange it into the next slot. Then both threads would take from the same counter, and the main thread could claim a loss that belongs behind slots it has not read yet. A count that only grows, with a single writer, avoids that question. Unsigned subtraction also gives the right difference if the 32-bit count wraps around. Writing a special marker slot is no option either, because the ring is full at the very moment the marker is needed.

A loss at the end of the stream has no later slot to carry it, so the main thread must also look at lost itself once the loop is done. It loads the count first and only then asks whether the ring is still empty. The MIDI thread increments with release and the load acquires, so every slot published before a counted loss is visible to that second look at the ring. If the ring is empty, the missing packets really do come after everything written. If it is not, I leave the loss for a later call, which meets it either through a slot or at its own end.

Writing the unfinished message needs a time. At a trailing loss there is no current slot to take one from, and the time of a slot after the gap would be too late. The comment above message already speaks of its last byte's time, yet no variable holds it, so I add message_ms and set it wherever a byte joins message. Real-time bytes return early in take and do not touch it, which is right because they are not part of the message. A message cut short by a new F0 keeps the time it gets today, that of the F0, since that case has nothing to do with lost packets.

Writing out message and clearing it now happens in three situations: at F7, at a new F0 and at a gap. I put it in one helper, write_message, which does nothing when message is empty. At the gap I also call write_stray. Only one of the two can hold bytes, because take empties stray before it opens a message and adds to stray only while message is empty. The order of these two calls therefore cannot put bytes in the wrong order.

A packet that needs several slots may be kept in part, with its first kSlotBytes stored and the rest lost. It still counts as one packet, as it does today. Its kept bytes are written before the line about the loss, so the reader can see how far they go. The text of that line does not change, but a single call may now write it more than once, each time with the count for that gap. TraceLine stamps the moment of writing, so its time can be later than those of the message lines after it, and the position of the line is what locates the loss.

The work on the MIDI thread remains free of locks and allocation, which matters because the transport calls CaptureReceived from its read procedure. The only additions there are a relaxed load of a counter that this thread itself writes and the store of its value in the slot. ResetTraceCapture must no longer set the count to zero, since the MIDI thread is now its only writer. It sets lost_told to the current value instead, which forgets the loss just as well.

A test can drive the example above on one thread: fill the ring so that the last slot holds F0 01, lose one packet, write, then capture 04 F7 and write again. It should pin down the three separate lines, their order and the count of 1, and that a later complete message is written whole. A loss followed by a slot within the same call needs the MIDI side to run while the main thread is draining, so that path calls for a test with two threads. A check after ResetTraceCapture should confirm that an earlier loss is not reported again.

@@ -19,24 +19,50 @@
 
 struct Slot {
   std::uint64_t ms;
+  std::uint32_t lost_before;  // what `lost` stood at when the slot was filled
   std::uint16_t length;
   std::uint8_t bytes[kSlotBytes];
 };
 
 host::SpscRing<Slot, kSlots> ring;
 std::atomic<bool> capturing{false};
-// Slots the MIDI thread found no room for since the last time the main thread looked.
-std::atomic<std::uint32_t> dropped{0};
+// Packets the MIDI thread found no room for, or not for all of their bytes. Written by that thread
+// only and never set back: every slot carries the count it was filled at, so that the main thread
+// sees between which slots packets are missing.
+std::atomic<std::uint32_t> lost{0};
 
 // Main thread: the message being put together across slots, and its last byte's time.
 std::vector<std::uint8_t> message;
+std::uint64_t message_ms = 0;
+// Main thread: bytes outside any message, and the first one's time.
 std::vector<std::uint8_t> stray;
 std::uint64_t stray_ms = 0;
+// Main thread: how many of the `lost` packets the trace has told of.
+std::uint32_t lost_told = 0;
 
 void write_stray(const char* endpoint) {
   if (stray.empty()) return;
   TraceMessage(stray_ms, "in", endpoint, stray.data(), stray.size());
   stray.clear();
+}
+
+// Writes the message as far as it has come, if there is one, and forgets it.
+void write_message(std::uint64_t ms, const char* endpoint) {
+  if (message.empty()) return;
+  TraceMessage(ms, "in", endpoint, message.data(), message.size());
+  message.clear();
+}
+
+// Tells of the packets lost since the last gap, up to the count `lost_now`. What came before them
+// is written first, so that no message goes on across the gap; the rest of a message that was cut
+// by it counts as bytes outside any message.
+void write_gap(std::uint32_t lost_now, const char* endpoint) {
+  if (lost_now == lost_told) return;
+  write_message(message_ms, endpoint);
+  write_stray(endpoint);
+  TraceLine("in  %s  %u packets not kept (the trace fell behind)", endpoint,
+            lost_now - lost_told);
+  lost_told = lost_now;
 }
 
 void take(std::uint8_t byte, std::uint64_t ms, const char* endpoint) {
@@ -46,10 +72,9 @@
   }
   if (byte == wire::kSysexStart) {
     write_stray(endpoint);
-    if (!message.empty()) {  // a message cut short by a new F0
-      TraceMessage(ms, "in", endpoint, message.data(), message.size());
-    }
+    write_message(ms, endpoint);  // a message cut short by a new F0
     message.assign(1, byte);
+    message_ms = ms;
     return;
   }
   if (message.empty()) {
@@ -58,10 +83,8 @@
     return;
   }
   message.push_back(byte);
-  if (byte == wire::kSysexEnd) {
-    TraceMessage(ms, "in", endpoint, message.data(), message.size());
-    message.clear();
-  }
+  message_ms = ms;
+  if (byte == wire::kSysexEnd) write_message(ms, endpoint);
 }
 
 }  // namespace
@@ -76,9 +99,11 @@
   for (std::size_t done = 0; done < length;) {
     Slot* slot = ring.claim();
     if (slot == nullptr) {
-      dropped.fetch_add(1, std::memory_order_relaxed);
+      // Release: whoever reads this count also sees the slots published before the loss.
+      lost.fetch_add(1, std::memory_order_release);
       return;
     }
+    slot->lost_before = lost.load(std::memory_order_relaxed);
     const std::size_t count = std::min(length - done, kSlotBytes);
     slot->ms = ms;
     slot->length = static_cast<std::uint16_t>(count);
@@ -90,19 +115,22 @@
 
 void WriteCapturedToTrace(const char* endpoint) {
   while (const Slot* slot = ring.front()) {
+    write_gap(slot->lost_before, endpoint);
     for (std::size_t i = 0; i < slot->length; ++i) take(slot->bytes[i], slot->ms, endpoint);
     ring.release();
   }
   write_stray(endpoint);
-  if (const std::uint32_t lost = dropped.exchange(0, std::memory_order_relaxed)) {
-    TraceLine("in  %s  %u packets not kept (the trace fell behind)", endpoint, lost);
-  }
+  // Packets lost after the last slot have no slot behind them to tell of it. The count is read
+  // before the ring is looked at again: when the ring is still empty, the loss does come after
+  // everything written; otherwise a later call finds its place.
+  const std::uint32_t lost_now = lost.load(std::memory_order_acquire);
+  if (ring.front() == nullptr) write_gap(lost_now, endpoint);
 }
 
 void ResetTraceCapture() {
   capturing.store(false, std::memory_order_relaxed);
   while (ring.front() != nullptr) ring.release();
-  dropped.store(0, std::memory_order_relaxed);
+  lost_told = lost.load(std::memory_order_relaxed);
   message.clear();
   stray.clear();
 }
